Scripting and query functions of the double accept only one exact function name at a time. A test that does not care which load the plug-in picks must repeat its script for XPRSloadlp, XPRSloadqp and XPRSloadglobal, and add up or compare the recorded calls itself.

Let a name ending in '*' stand for every optimizer function whose name starts with the text before it, as in "XPRSload*", both when scripting and when counting or finding calls. Scripted occurrences still count per function, whereas finding a call counts across the matched functions. A pattern that matches nothing is refused like an unknown name, and exact names behave as today.

Every scripting function that takes a name goes through scriptFor, which resolves the name with functionNamed into a single optional Fn and refuses the request when there is none. The two queries, xdbl_call_count and xdbl_call_index, resolve the name in the same way on their own. So one name always means one function, and the only wider choice is a null name in the queries, which means every call.

That is too narrow for tests about a family of functions. The interface has three loads, XPRSloadlp, XPRSloadqp and XPRSloadglobal, and which one runs depends on the model. A test that wants any load to fail has to script three names. A test that wants the first load has to ask for three indices and take the smallest one that is not -1. Both are easy to get wrong, and they go stale silently if the family grows.

A trailing '*' is the smallest notation that solves this. No exported name can contain that character, because exported names are C identifiers, so no valid name changes meaning. I do not want to make a null name mean every function in scripting: scriptFor refuses null today, and a null pointer there is more likely a mistake than a wish to script everything. "*" alone expresses that wish explicitly.

I represent the result of resolving a name as a std::bitset over kFunctionCount, indexed by slot. A vector of Fn would also work, but it allocates, and the name is resolved before locked is entered, so outside its try block. scriptFor is noexcept, so a failed allocation at that point would terminate the process. A bitset needs no allocation and answers membership directly, which the index search also needs.

The matcher tries functionNamed first, so an exact name yields a set of one. Only when that fails does it look for a final '*', strip it and compare the remaining prefix with each functionName. A '*' anywhere else is treated as an ordinary character, so "XPRS*lp" matches nothing and is refused, as it is today. An empty name is refused too, since it has no last character to test.

Scripting several functions in one request raises a problem that a single name does not have. Suppose the script were changed in place for the three loads and an allocation failed while the second firing was being appended. locked would answer -1, yet XPRSloadlp would already have its firing. A refused request should leave the script as it was, so scriptFor applies the changes to a copy of the Script and moves the copy back only after every function is done.

Copying the whole Script for each request costs more than appending one element. I accept that, because scripts are small and set up by tests, and one path for exact names and patterns is easier to trust than two. Replacing the script moves its lists to new storage, but push_back could already reallocate them, so code that kept references into those lists without the lock would be wrong already. I still have to check that the text answers are copied out while the lock is held.

The callables passed to scriptFor therefore take Script& instead of State&. This suits them, because all four touch only state.script. It also makes it impossible for one of them to bypass the copy by accident.

scriptFiring needs care beyond the signature. It moves the firing into the list, which is right for one function and wrong for several: with XDBL text firings, the second matched function would receive a moved-from text. push_back must copy, and only fn changes between copies. The occurrence is the same for all of them, so it can be set once before scriptFor runs. scriptAttribChange already copies its change, so there only the target and the placement of the occurrence change.

Occurrences deserve a clear rule. A stored entry is keyed by one function and matched against that function's own call number, so xdbl_set_return_at("XPRSload*", 1, 7) makes the first XPRSloadlp fail and also the first XPRSloadqp. Counting across the family would need a different kind of script entry and different matching, which is far more than this need justifies. In xdbl_call_index the natural reading is the other one: with a null name the occurrence already counts over all calls, and a pattern is a narrower form of that.

Take a recording of XPRSinit, XPRScreateprob, XPRSloadqp, XPRSminim and XPRSloadlp at indices 0 to 4. Today xdbl_call_count("XPRSload*") answers -1, because the name is unknown. With patterns it adds 0 for XPRSloadglobal to 1 for each of the other two loads and answers 2. xdbl_call_index("XPRSload*", 1) goes from -1 to 2, occurrence 2 gives 4, and occurrence 3 gives -1. A pattern that matches functions nobody called counts 0, while "XPRSnone*" still answers -1.

For the index I walk the log in call order and count down the matching records. An exact name keeps using log.indexOf with its Fn, so callers such as the scaling benchmark, which asks for the first XPRSloadlp, take the same route as before. An occurrence below 1 must answer -1 for a pattern as well, so the walk checks that first.

Defaults set through patterns follow the order of the requests. xdbl_set_return("*", 5) followed by xdbl_set_return("XPRSinit", 0) leaves XPRSinit succeeding and everything else failing, because each request simply writes the slots it matches. In the reverse order the pattern overwrites the exact name. A code of 0 with a pattern restores the default for the whole family, and in xdbl_set_return_at it erases that occurrence for each matched function.

Tests should pin down the failing code on all three loads after one request, the per-function occurrence, and a message text arriving intact from more than one matched function, which guards the copy in scriptFiring. They should also cover the counts and indices above, plus refusal of a pattern without matches and of a '*' in the middle. The public description of function names probably wants a matching sentence later; until then the rule is stated at the top of this source.

@@ -1,5 +1,15 @@
 // The double's own interface: scripting and reading back the recording.
+//
+// Wherever a function name is taken, a name ending in '*' stands for every optimizer function
+// whose exported name starts with the text before the '*', e.g. "XPRSload*" for the three loads.
+// "*" alone stands for all of them, and a pattern matching none is refused like an unknown name.
+// In scripting, an occurrence still counts the calls of each matched function on its own. In
+// xdbl_call_index it counts the calls of all the matched functions together.
 #include "state.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 using namespace xdouble;
 
@@ -33,28 +43,66 @@
     });
 }
 
-// Scripting keyed by a function name: f(State&, Fn) runs only for a known name.
+// A set of optimizer functions, indexed by slot. It allocates nothing, so it can be built outside
+// the try block of locked.
+using FnSet = std::bitset<kFunctionCount>;
+
+// The functions a name stands for: the one with exactly that name, else those a trailing '*'
+// selects by prefix. Empty for a null or unknown name and for a pattern that matches nothing.
+FnSet functionsMatching(const char* name) noexcept {
+    FnSet matching;
+    if (!name) return matching;
+    if (const std::optional<Fn> fn = functionNamed(name)) {
+        matching.set(slot(*fn));
+        return matching;
+    }
+    // Only a final '*' is special. Anywhere else it is an ordinary character, which no exported
+    // name contains.
+    std::string_view prefix(name);
+    if (prefix.empty() || prefix.back() != '*') return matching;
+    prefix.remove_suffix(1);
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const std::string_view exported(functionName(static_cast<Fn>(i)));
+        if (exported.substr(0, prefix.size()) == prefix) matching.set(i);
+    }
+    return matching;
+}
+
+// Runs f(Fn) for each function in the set, in enumeration order.
+template <typename F>
+void forEachFunction(const FnSet& functions, F&& f) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (functions.test(i)) f(static_cast<Fn>(i));
+    }
+}
+
+// Scripting keyed by a function name or pattern: f(Script&, Fn) runs once per matched function.
 template <typename F>
 int scriptFor(const char* function, F&& f) noexcept {
-    // The name is resolved before the lock is taken, so a null or unknown name is refused without
-    // touching the shared state.
-    const std::optional<Fn> fn = functionNamed(function);
-    if (!fn) return kRefused;
+    // The name is resolved before the lock is taken, so a name that matches no function is refused
+    // without touching the shared state.
+    const FnSet functions = functionsMatching(function);
+    if (functions.none()) return kRefused;
     return locked(kRefused, [&](State& state) {
-        f(state, *fn);
+        // f changes a copy, which replaces the script only once every matched function is done. An
+        // allocation failure halfway through a pattern thus leaves the script as it was.
+        Script next = state.script;
+        forEachFunction(functions, [&](Fn fn) { f(next, fn); });
+        state.script = std::move(next);
         return 0;
     });
 }
 
 // Occurrence 0 is accepted because it means every call (see matches in script.cpp), so only
 // negatives are refused. The firing's function and occurrence are filled in here, after the caller
-// built the rest.
+// built the rest. A pattern stores one firing per matched function, so each is copied into the
+// list: moving would leave the later ones without their text.
 int scriptFiring(const char* function, int occurrence, Firing firing) noexcept {
     if (occurrence < 0) return kRefused;
-    return scriptFor(function, [&](State& state, Fn fn) {
+    firing.occurrence = occurrence;
+    return scriptFor(function, [&](Script& script, Fn fn) {
         firing.fn = fn;
-        firing.occurrence = occurrence;
-        state.script.firings.push_back(std::move(firing));
+        script.firings.push_back(firing);
     });
 }
 
@@ -62,10 +110,10 @@
 // later change to the same attribute for the same call overwrites an earlier one.
 int scriptAttribChange(const char* function, int occurrence, AttribChange change) noexcept {
     if (occurrence < 0) return kRefused;
-    return scriptFor(function, [&](State& state, Fn fn) {
+    change.occurrence = occurrence;
+    return scriptFor(function, [&](Script& script, Fn fn) {
         change.fn = fn;
-        change.occurrence = occurrence;
-        state.script.attribChanges.push_back(change);
+        script.attribChanges.push_back(change);
     });
 }
 
@@ -78,6 +126,18 @@
         const CallRecord* call = state.log.at(index);
         return call ? f(*call) : missing;
     });
+}
+
+// Index of the occurrence-th (>= 1) call of any function in the set, in call order; -1 when there
+// is none.
+int indexAmong(const CallLog& log, const FnSet& functions, int occurrence) {
+    if (occurrence < 1) return -1;
+    const int total = log.count();
+    for (int index = 0; index < total; ++index) {
+        const CallRecord* call = log.at(index);
+        if (call && functions.test(slot(call->fn)) && --occurrence == 0) return index;
+    }
+    return -1;
 }
 
 // Bounds-checked read: k = -1 and k = list.size() both give missing. For example, a call with two
@@ -126,18 +186,22 @@
 }
 
 // Sets the per-function default. returnCode prefers an occurrence-specific entry, so this never
-// overrides xdbl_set_return_at. A code of 0 makes the default success.
+// overrides xdbl_set_return_at. A code of 0 makes the default success. A pattern writes the default
+// of each matched function, so the latest request wins: "*" with 5 and then "XPRSinit" with 0 lets
+// only XPRSinit succeed.
 XDBL_API int xdbl_set_return(const char* function, int code) {
     return scriptFor(function,
-                     [&](State& state, Fn fn) { state.script.returnAlways[slot(fn)] = code; });
+                     [&](Script& script, Fn fn) { script.returnAlways[slot(fn)] = code; });
 }
 
 // Occurrences start at 1 here because the map is looked up with the call's own occurrence number.
 // An entry for 0 would never be found.
 XDBL_API int xdbl_set_return_at(const char* function, int occurrence, int code) {
     if (occurrence < 1) return kRefused;
-    return scriptFor(function, [&](State& state, Fn fn) {
-        std::map<int, int>& at = state.script.returnAt[slot(fn)];
+    // Under a pattern this scripts the occurrence-th call of each matched function, not the
+    // occurrence-th call among them.
+    return scriptFor(function, [&](Script& script, Fn fn) {
+        std::map<int, int>& at = script.returnAt[slot(fn)];
         // Erasing rather than storing 0 matters: a stored 0 would be found by returnCode and hide
         // the xdbl_set_return default, forcing success.
         if (code == 0) {
@@ -300,21 +364,30 @@
     });
 }
 
-// functionNamed gives none both for a null and for an unknown name. The pointer itself tells them
-// apart: null counts every call, while an unknown name answers -1.
+// functionsMatching gives an empty set both for a null and for an unknown name. The pointer itself
+// tells them apart: null counts every call, while an unknown name answers -1. A pattern answers
+// the sum over its functions, which is 0 when none of them was called.
 XDBL_API int xdbl_call_count(const char* function) {
-    const std::optional<Fn> fn = functionNamed(function);
-    if (function && !fn) return -1;
-    return locked(-1, [&](State& state) { return fn ? state.log.count(*fn) : state.log.count(); });
+    const FnSet functions = functionsMatching(function);
+    if (function && functions.none()) return -1;
+    return locked(-1, [&](State& state) {
+        if (!function) return state.log.count();
+        int total = 0;
+        forEachFunction(functions, [&](Fn fn) { total += state.log.count(fn); });
+        return total;
+    });
 }
 
 // Same split as above: a null name indexes over all calls, while an unknown name is refused before
-// the lock.
+// the lock. An exact name uses the log's own index by function; only a pattern walks the calls.
 XDBL_API int xdbl_call_index(const char* function, int occurrence) {
     const std::optional<Fn> fn = functionNamed(function);
-    if (function && !fn) return -1;
+    const FnSet functions = functionsMatching(function);
+    if (function && functions.none()) return -1;
     return locked(-1, [&](State& state) {
-        return fn ? state.log.indexOf(*fn, occurrence) : state.log.indexOf(occurrence);
+        if (!function) return state.log.indexOf(occurrence);
+        if (fn) return state.log.indexOf(*fn, occurrence);
+        return indexAmong(state.log, functions, occurrence);
     });
 }
 
